Light that reaches the border of a composed frame stops there at whatever strength it has, so in the splash window a halo or stroke near the border ends in a straight cut that shows the frame's rectangle. Light should fade smoothly to nothing towards all four borders, evenly in both directions as users see it, while the picture further inside stays as it is.

Compose() finishes each pixel by capping the colours at alpha, storing alpha and returning the picture. Nothing there depends on where the pixel lies, so a pixel in the outermost column keeps its full value. The blur counts everything beyond the border as transparent, which weakens a halo near the border but does not bring it to zero. The splash window therefore probably shows a straight line wherever bright light touches the border, and the rectangle becomes visible.

I want a weight that is 0 on the outermost row or column and 1 from a fixed margin inwards. A linear ramp would do this, but it has a visible crease where it meets the untouched interior. The smoothstep polynomial t * t * (3 - 2t) is flat at both ends, so I use that. The margin is 12 scene units, a little more than kHaloRadius at 9. Because the scene is stretched vertically, I convert the margin with RadiusX and RadiusY, just as the blur radii are converted. That gives 12 pixels in x and 18 in y, which look about equally wide once the frame is squeezed in the window.

The fade belongs after the sum rather than in the layers. Scaling the layers before the blur would let the blur carry light back to the border. Scaling the sums before they are capped would let very bright spots stay saturated almost to the border, and it would also change how they whiten. Applied to the finished pixel, one factor for all four channels keeps the colour and the premultiplied form, because a colour no greater than alpha stays so after both are multiplied by the same weight. Enlarging the blur would not help, since it would soften the whole picture and still leave light at the border.

Take a finished pixel of 0.78, 1, 1 with alpha 1, halfway down the frame. At x = 0 it is returned unchanged today; with the fade it becomes 0 in all four channels. At x = 6, half of the margin, the weight is 0.5 and the pixel becomes 0.39, 0.5, 0.5 with alpha 0.5. At x = 12 the weight is 1 and the pixel keeps its value. Near a corner the two weights multiply, so at x = 6 and y = 9 the same pixel keeps a quarter of its light.

Strokes of the core that run out of the frame fade as well, which is intended, because a sharp stroke shows the cut most clearly. Fully transparent border pixels should be nothing new for ToStraightRgba, which receives the picture in the main program, since empty areas probably reach it already; its handling of zero alpha is still worth checking. A test should fill the core layer with opaque white and pin down zeros on all four borders, a weight of one half at 6 pixels in x and 9 in y, symmetry between opposite sides, and untouched values from 12 and 18 pixels inwards.

@@ -13,6 +13,9 @@
 constexpr double kHaloRadius = 9.0;
 // Becomes 3 pixels in x and, stretched by 450 / 301.13, 4 pixels in y.
 constexpr double kBloomRadius = 2.5;
+// Width of the fade along the frame's borders, in scene units like the radii. Becomes 12 pixels
+// in x and 18 pixels in y.
+constexpr double kEdgeFade = 12.0;
 constexpr float kHaloGain = 1.0f;
 constexpr float kBloomGain = 0.9f;
 
@@ -42,6 +45,29 @@
 int RadiusX(double scene_radius) { return static_cast<int>(std::lround(scene_radius)); }
 int RadiusY(double scene_radius) {
   return static_cast<int>(std::lround(scene_radius * kFramePixels / kSceneHeight));
+}
+
+// The share of light that a row or column keeps: 0 on the border, 1 from `margin` pixels inwards.
+// Smoothstep is flat at both ends, so the start of the fade shows no crease.
+float EdgeShare(int position, int size, int margin) {
+  const int distance = std::min(position, size - 1 - position);
+  if (distance >= margin) return 1.0f;
+  const float t = static_cast<float>(distance) / static_cast<float>(margin);
+  return t * t * (3.0f - 2.0f * t);
+}
+
+void FadeEdges(FloatPicture& picture) {
+  const int margin_x = RadiusX(kEdgeFade);
+  const int margin_y = RadiusY(kEdgeFade);
+  for (int y = 0; y < picture.height; ++y) {
+    const float share_y = EdgeShare(y, picture.height, margin_y);
+    for (int x = 0; x < picture.width; ++x) {
+      const float share = share_y * EdgeShare(x, picture.width, margin_x);
+      float* pixel = picture.At(x, y);
+      // Alpha shrinks along with the colours, which keeps the pixel premultiplied.
+      for (int c = 0; c < 4; ++c) pixel[c] *= share;
+    }
+  }
 }
 
 }  // namespace
@@ -106,6 +132,8 @@
     for (int c = 0; c < 3; ++c) out.rgba[i + c] = std::min(sum[c] + excess, alpha);
     out.rgba[i + 3] = alpha;
   }
+  // Faded only after saturating, so that hot spots near the border dim too and keep their colour.
+  FadeEdges(out);
   return out;
 }
 
